The parallel writer tests try only one way of sharing a write out: seven workers and pieces of 997 bytes. The test of where the walk cuts its pieces knows one start offset, one line end length and lines too short to hold two cuts. Nothing aims at a text that ends right at a piece's edge, or at an append that starts on one. Please run the comparisons with clearly different piece sizes and worker counts, check the cuts for several starts, and cover those edges, because a mistake there silently damages saved files.

The parallel write promises the same bytes on disk as the sequential one, wherever the text is cut. These tests check that promise with a single constant, `Parallel`, which is `{1, 7, 997}`. Every comparison, the full-disk test, the in-place test and the append test take their parallel limits from it. The piece size and the worker count are what decide where edges fall and how pieces overlap in time, so one pair of values is a thin sample.

The value 997 is a sensible choice, because it is a prime and its multiples drift through lines and line ends. It still leaves whole classes of layout out. No piece is ever larger than the text, no edge lies on a multiple of 4096, and a 512-byte line holds at most one edge. A wrong assumption about any of these layouts could live in the writer without a failing test.

The walk test is narrower still. It makes lines of `i % 90` characters, so the longest has 89 bytes, and 91 with its CR LF. With cuts 997 bytes apart, no line can hold two of them. Code that handles only the first cut inside a line would pass.

That test also fixes the start at 3 and expects piece `i` at `i * 997`. This formula is right only while the start is below the first multiple. A walk that starts at 5000, as an append does, has its second piece at 5982, whereas the present formula would ask for 997, which lies before the text. So the expectation has to be generalised before other starts can be tried.

The general rule follows from the description of the walk: one cut at the start, then one at every multiple of the piece size after it. Piece 0 is at `start`, and piece `i` is at `(start / pieceBytes + i) * pieceBytes`. The number of pieces is `(end - 1) / pieceBytes - start / pieceBytes + 1`. When the start is itself a multiple, this counts it once, which is what I want to pin down.

I check the rule against the present case first. With start 3 and two-byte ends, the 20000 lines end at 929303. The present expression gives 929302 / 997 + 1 = 933 pieces, and the general one gives 932 - 0 + 1, the same 933. With start 5000 and one-byte ends, the end is 914300, so the count is 917 - 5 + 1 = 913.

For many cuts in one line I take a piece size of 17 and a start of 1700, which is exactly 100 pieces. The first pieces must begin at 1700, 1717 and 1734. With CR LF ends the text ends at 931000, so there are 54764 - 100 + 1 = 54665 pieces. I also count how often a piece starts in the same line as the one before it. That must happen with pieces of 17 bytes and cannot happen with pieces of 997, so the test proves that it really reaches the layout it is there for.

The existing check that some cuts fall inside line ends should stay for every case. With one-byte ends it needs a cut exactly on the LF. The pattern of 90 lines repeats every 4095 bytes, which has no common factor with 997. Working it out, the cut at 107 * 997 lands on the LF of a 19-byte line when the walk starts at 0, and the cut at 157 * 997 lands on the LF of a 4-byte line when it starts at 5000. The check therefore holds in both new cases with 997.

The walk's header also promises that the vector of piece starts never grows past its capacity. This matters because other threads read pieces while the walk goes on, and a reallocation would move them. Comparing the capacity before and after the walk costs two lines, and the case with over fifty thousand pieces makes it a meaningful check.

For the writes I choose four shapes. The present one stays. Pieces of 61 bytes put many edges into a long line, pieces of 4096 bytes put edges on page boundaries, and pieces of 1 << 18 bytes hold any of the mixed texts whole. The worker counts differ as well: 7, 3, 2 and 4. I leave out a piece size of 1, since it would mean one write call per byte and only make the tests slow.

I could loop over the shapes inside each test. Value-parameterised tests are better here, since a failure then carries the shape in its test name, one failing shape does not hide the others, and the bodies hardly change. The helper that saves with given limits stays in the plain fixture, because the walk cases need the same reset of the limits in `TearDown`. The comparison with the sequential save moves to a fixture that knows its shape. Both parameter types print as their names, so the test names are readable and do not depend on addresses.

The end of the text needs its own test. For each shape I write texts one byte short of three pieces, exactly three pieces and one byte over. With pieces of 61 bytes these are 182, 183 and 184 bytes, so the last piece has 60, 61 and 1 byte. The text has to come back unchanged, so I build it from lines of at most 299 characters, which are read as they stand, and force its last byte to be a line end. The largest case is 786433 bytes, which fits easily in the pool of 1 << 23 bytes.

Appending gets a similar case: an old text of exactly one piece, so that the walk starts on an edge. I run it with and without the end mark, since the mark has to follow the last parallel piece and its position depends on the writer leaving the file offset correct. The expected bytes are written out as old text, new text and 0x1A, which does not rely on the sequential path being right. The existing append test keeps its comparison of both paths and shares the builder of plain lines.

The full-disk test keeps its limits and gains 4096, where the limit coincides with an edge of the page-sized pieces, so the first piece fits and the failure comes from a later one. I must not use each shape's own piece size as the limit, because 1 << 18 exceeds the text and nothing would fail. The in-place test only swaps its limits, since its checks already compare with the sequential result. No check is loosened, and the price is more saves per run, all of small files.

@@ -23,9 +23,27 @@
 namespace {
 
 const ParallelWriteLimits Sequential{UINT64_MAX, 1, 1 << 16};
-// Many small pieces, so that their edges fall everywhere in lines and their
-// ends.
-const ParallelWriteLimits Parallel{1, 7, 997};
+
+// A way of sharing a write out, and its name in the names of the tests.
+struct ParallelShape {
+    const char* name;
+    ParallelWriteLimits limits;
+};
+void PrintTo(const ParallelShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+const ParallelShape ParallelShapes[] = {
+    // Many small pieces, so that their edges fall everywhere in lines and
+    // their ends.
+    {"SmallPieces", {1, 7, 997}},
+    // A long line holds many edges.
+    {"ManyPiecesInALine", {1, 3, 61}},
+    {"PagePieces", {1, 2, 4096}},
+    // Larger than any of the mixed texts.
+    {"OnePiece", {1, 4, 1 << 18}},
+};
 
 struct Saved {
     int result = 0;
@@ -60,11 +78,16 @@
         saved.boxes = backend.boxes;
         return saved;
     }
-
+};
+
+// What must hold for every shape of the parallel write.
+class ParallelWriterShapes : public ParallelWriter,
+                             public testing::WithParamInterface<ParallelShape> {
+  protected:
     void ExpectSameSave(const std::string& bytes, uint8_t encoding, bool eofMark)
     {
         const Saved sequential = Save(Sequential, bytes, encoding, eofMark);
-        const Saved parallel = Save(Parallel, bytes, encoding, eofMark);
+        const Saved parallel = Save(GetParam().limits, bytes, encoding, eofMark);
         EXPECT_EQ(parallel.result, sequential.result);
         EXPECT_EQ(parallel.bytes, sequential.bytes);
         EXPECT_EQ(parallel.boxes, sequential.boxes);
@@ -84,9 +107,48 @@
     return text;
 }
 
+// Exactly `bytes` bytes (at least 1) of lines that are read as they stand,
+// the last one with its LF.
+std::string PlainText(size_t bytes)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < bytes; ++i)
+        text += std::string(i % 300, char('a' + i % 26)) + "\n";
+    text.resize(bytes);
+    text.back() = '\n';
+    return text;
+}
+
+// A walk whose cuts are checked one by one.
+struct WalkCuts {
+    const char* name;
+    uint64_t start;
+    size_t lineEndLength;
+    size_t pieceBytes;
+};
+void PrintTo(const WalkCuts& cuts, std::ostream* out)
+{
+    *out << cuts.name;
+}
+
+const WalkCuts WalkCutCases[] = {
+    {"AfterAByteOrderMark", 3, 2, 997},
+    {"FromTheFirstByte", 0, 1, 997},
+    {"AfterOldText", 5000, 1, 997},
+    // The start is a multiple itself, and a line holds several cuts.
+    {"FromAPieceEdge", 1700, 2, 17},
+};
+
+class ParallelWriterCuts : public ParallelWriter, public testing::WithParamInterface<WalkCuts> {};
+
 } // namespace
 
-TEST_F(ParallelWriter, WritesTheBytesTheSequentialWriteWrites)
+INSTANTIATE_TEST_SUITE_P(Shapes, ParallelWriterShapes, testing::ValuesIn(ParallelShapes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cuts, ParallelWriterCuts, testing::ValuesIn(WalkCutCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ParallelWriterShapes, WritesTheBytesTheSequentialWriteWrites)
 {
     const std::string mark = "\xEF\xBB\xBF";
     for (const char* lineEnd : {"\n", "\r\n"}) {
@@ -102,49 +164,78 @@
 
 // The walk cuts the text at the walk's start and at every multiple of the
 // piece size after it, each cut where that byte lies in a line or its end.
-TEST_F(ParallelWriter, CutsPiecesAtEveryMultipleOfTheirSize)
-{
-    SetParallelWriteLimits({UINT64_MAX, 7, 997});
+TEST_P(ParallelWriterCuts, CutsPiecesAtEveryMultipleOfTheirSize)
+{
+    const WalkCuts& cuts = GetParam();
+    SetParallelWriteLimits({UINT64_MAX, 7, cuts.pieceBytes});
     Lines_t lines;
     for (int i = 0; i < 20000; ++i)
         lines.push_back(std::string(size_t(i % 90), 'p'));
     text_test::MakeFile("/t/cut.txt", lines);
-    // Where each line begins in the file: after a byte-order mark, with
-    // CR LF ends, so that some cuts fall between the two.
-    const uint64_t start = 3;
+    // Where each line begins in the file.
+    const uint64_t start = cuts.start;
     std::map<PoolAddr, uint64_t> lineOffsets;
     uint64_t end = start;
     PoolAddr node = CurrentBuffer.currentNode;
     for (const std::string& line : lines) {
         lineOffsets[node] = end;
-        end += line.size() + 2;
+        end += line.size() + cuts.lineEndLength;
         node = Node(node)->next;
     }
     LineWalk walk;
-    StartLineWalk(CurrentBuffer.currentNode, int32_t(lines.size()), 2, start, walk);
+    StartLineWalk(CurrentBuffer.currentNode, int32_t(lines.size()), cuts.lineEndLength, start,
+                  walk);
+    const size_t room = walk.pieces.capacity();
     EXPECT_FALSE(WalkToParallelLimit(walk));
     EXPECT_EQ(walk.linesLeft, 0);
     EXPECT_EQ(start + walk.bytes, end);
-    ASSERT_EQ(walk.pieces.size(), size_t(end - 1) / 997 + 1);
+    // Other processors read the pieces during a walk: they must not move.
+    EXPECT_EQ(walk.pieces.capacity(), room);
+    // The multiples of the piece size up to the start are no cuts.
+    const uint64_t passed = start / cuts.pieceBytes;
+    ASSERT_EQ(walk.pieces.size(), size_t((end - 1) / cuts.pieceBytes - passed + 1));
     int inLineEnds = 0;
+    int inTheSameLine = 0;
     for (size_t i = 0; i < walk.pieces.size(); ++i) {
         const PieceStart& piece = walk.pieces[i];
         ASSERT_EQ(lineOffsets.count(piece.node), 1u) << i;
-        EXPECT_EQ(lineOffsets[piece.node] + piece.skip, i == 0 ? start : i * 997) << i;
+        EXPECT_EQ(lineOffsets[piece.node] + piece.skip,
+                  i == 0 ? start : (passed + i) * cuts.pieceBytes)
+            << i;
         inLineEnds += piece.skip >= uint32_t(NodeLength(piece.node)) && piece.skip > 0;
+        inTheSameLine += i > 0 && piece.node == walk.pieces[i - 1].node;
     }
     EXPECT_GT(inLineEnds, 0);
+    // The longest line has 89 bytes.
+    EXPECT_EQ(inTheSameLine > 0, cuts.pieceBytes < 89);
+}
+
+// A text that ends one byte before a piece's edge, on it and one byte after
+// it: the last piece is one byte short, whole, or a single byte.
+TEST_P(ParallelWriterShapes, WritesTextsThatEndAtAPieceEdge)
+{
+    const size_t edge = 3 * GetParam().limits.pieceBytes;
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = PlainText(size);
+        Start(1 << 23);
+        SetParallelWriteLimits(GetParam().limits);
+        WriteFile(dir / "text", text);
+        ASSERT_EQ(Open({"text"}), 0);
+        EXPECT_TRUE(WriteLines((dir / "copy").c_str(), false, false));
+        EXPECT_EQ(ReadFile(dir / "copy"), text);
+    }
 }
 
 // A write beyond the file-size limit fails in some part: the disk is full,
 // and the file keeps its old text.
-TEST_F(ParallelWriter, AFullDiskInAnyPartLeavesTheOldText)
+TEST_P(ParallelWriterShapes, AFullDiskInAnyPartLeavesTheOldText)
 {
     const std::string old = MixedText(4, 60000, "\n");
-    for (rlim_t limit : {rlim_t(100), rlim_t(30000), rlim_t(59000)}) {
+    for (rlim_t limit : {rlim_t(100), rlim_t(4096), rlim_t(30000), rlim_t(59000)}) {
         SCOPED_TRACE(limit);
         Start(1 << 23);
-        SetParallelWriteLimits(Parallel);
+        SetParallelWriteLimits(GetParam().limits);
         WriteFile(dir / "file", old);
         ASSERT_EQ(Open({"file"}), 0);
         backend.boxes.clear();
@@ -158,13 +249,13 @@
 
 // A file with another link is written in place: its position after the
 // parts is where the old text is cut, so no byte of a longer old text stays.
-TEST_F(ParallelWriter, AFileWrittenInPlaceIsCutAfterItsNewText)
+TEST_P(ParallelWriterShapes, AFileWrittenInPlaceIsCutAfterItsNewText)
 {
     const std::string longer = MixedText(5, 90000, "\n");
     Saved results[2];
     for (int k = 0; k < 2; ++k) {
         Start(1 << 23);
-        SetParallelWriteLimits(k == 0 ? Sequential : Parallel);
+        SetParallelWriteLimits(k == 0 ? Sequential : GetParam().limits);
         WriteFile(dir / "file", longer);
         unlink((dir / "other").c_str());
         ASSERT_EQ(link((dir / "file").c_str(), (dir / "other").c_str()), 0);
@@ -183,16 +274,32 @@
     EXPECT_EQ(results[1].boxes, results[0].boxes);
 }
 
+// The old text is one whole piece, so the appended text starts on an edge;
+// the end mark goes after the last of the new pieces.
+TEST_P(ParallelWriterShapes, AppendsFromAPieceEdge)
+{
+    const std::string old = std::string(GetParam().limits.pieceBytes - 1, 'o') + "\n";
+    const std::string text = PlainText(60000);
+    for (bool eofMark : {false, true}) {
+        SCOPED_TRACE(eofMark);
+        Start(1 << 23);
+        Settings.WriteEofMark = eofMark;
+        SetParallelWriteLimits(GetParam().limits);
+        WriteFile(dir / "text", text);
+        WriteFile(dir / "file", old);
+        ASSERT_EQ(Open({"text"}), 0);
+        EXPECT_TRUE(WriteLines((dir / "file").c_str(), true, false));
+        EXPECT_EQ(ReadFile(dir / "file"), old + text + (eofMark ? "\x1A" : ""));
+    }
+}
+
 // Appended to a file, the text goes after its old bytes, however it is
 // written.
-TEST_F(ParallelWriter, AppendsAfterTheOldBytes)
+TEST_P(ParallelWriterShapes, AppendsAfterTheOldBytes)
 {
     const std::string old = MixedText(6, 5000, "\n");
-    // Lines that are read as they stand.
-    std::string text;
-    for (int i = 0; text.size() < 60000; ++i)
-        text += std::string(size_t(i % 300), char('a' + i % 26)) + "\n";
-    for (const ParallelWriteLimits& limits : {Sequential, Parallel}) {
+    const std::string text = PlainText(60000);
+    for (const ParallelWriteLimits& limits : {Sequential, GetParam().limits}) {
         SCOPED_TRACE(limits.workers);
         Start(1 << 23);
         SetParallelWriteLimits(limits);
